With debug logging on, making a new POST overwrites the engine's posting state and then puts it back, only so that the message dump gets the right file name. Debug output should not touch the state of the request. The same dump and trace steps are written out again for a re-post, and `handleStreamError` has a long trace block in the middle of its decision about the failure. Please separate this debug output from the posting logic and keep the shared steps in one place. Dump names, masking, trace texts and their order must stay as they are.

The part that bothers me most is in `postSomeXMI`. When `gDebugLogging` is set, it saves `engine_.postingState`, assigns `withState` to it, calls `writeDump`, and then restores the saved value. The comment there gives the reason: the dump must be named after the request being made. So a member that describes the request is changed for a moment, purely to pass a file name prefix to a helper.

The cause is in `writeDump`. It takes a suffix and the content, but it reads the state from `engine_.postingState` and has no parameter for it. That suits a caller whose request is already the current one. It does not suit `postSomeXMI`, where the dump is written before `makePostRequest` is even called and the engine still holds the state of the previous request.

The swap works today, but it is fragile. Between the two assignments the code builds a masked copy of the whole body and writes a file. If an exception leaves that stretch, the restoring assignment does not run, and the engine keeps a state for a request that was not sent. Anyone who adds a line there also has to know that the state is temporarily wrong. I don't want debug output to carry that kind of condition.

The second problem is repetition. `repostLastMessage` has the same pair of steps: `writeDump` with "MessageDump.txt" and `maskedBody`, then the "Posting {} bytes to {}." trace line. It needs no swap, because a re-post belongs to the state that the engine already has. The masking matters here, since it replaces the text of password elements in the document part. Two copies of the call mean that a later change to what is dumped has to be made twice.

The third place is `handleStreamError`. Between fetching the stream error and checking whether a reply header arrived, there is a block that describes the error, prints two trace lines, and prints three more for an HTTP parse failure. None of it affects the outcome. It only separates the computation of `parseFailure` from the condition further down that uses it, so the real decision is harder to follow.

The natural fix for the first problem would be a state parameter on `writeDump`. However, `writeDump` is declared in the class header, and the reply code also calls it with "ResponseTreeDump.txt". I prefer to leave that declaration alone. A function in the anonymous namespace can take the state explicitly, and `writeDump` can become a one-line call that passes `engine_.postingState`. Existing callers then get the same file name and content as now.

I call that function `writeStateDump` and put it directly under `gDebugLogging`, which it checks first. Its body is what `writeDump` does now: get the temporary folder, return if there is none, build the path from `postingStateName(state)` and the suffix, write atomically with mode 0600, and trace a failed write. The only difference is where the state comes from. Everything it calls is already called in this code.

On top of it I add `tracePost`, which takes the state, the body and the address. It returns at once when debug logging is off, so `maskedBody` does not copy a large upload body for nothing. That guard is necessary: the argument of `writeStateDump` is evaluated before the check inside it. The present `if (gDebugLogging)` blocks give the same protection. `postSomeXMI` passes `withState`, and `repostLastMessage` passes `engine_.postingState`.

I considered moving the dump into `makePostRequest`, since both paths call it right afterwards. That would remove the repetition, but a function that builds a request would then write files as a side effect. It would also need the state for a new post, which it does not receive, so the swap would come back. A small guard object that restores the state on scope exit would deal with the exception case, but it would keep the idea of changing the state for a file name.

For the stream failure I add `traceStreamFailure`, which takes the error, a pointer to the stream and the reply text gathered so far. The pointer has to be allowed to be null, because `handleStreamError` already handles a missing stream by using an empty `StreamError`. The test for an HTTP parse failure is needed both in the trace and in the later decision, so it gets a name of its own, `isHttpParseFailure`. `handleStreamError` still stores the result in `parseFailure`, and the condition that reads it does not change.

Take a first login, with the engine probably still at state 0 and `withState` equal to 1. Today the state goes from 0 to 1, the file is named "ePostingStateXMI_Lumza_loginMessageDump.txt", and the state goes back to 0. With `tracePost(withState, ...)` the file has the same name and the same masked content, while `engine_.postingState` stays 0 throughout. The trace line with the byte count and the address follows the dump in both versions.

For a refused connection, the error is in the POSIX domain, so `isHttpParseFailure` is false. Both versions print the `streamErrorTraceLine` text and then the "domain/error" line, and nothing more. For the HTTP domain with `kHttpParseFailure` and a stream present, the status code, the status line cut to 2047 characters and the message follow in the same order. With that error but no stream, those three lines are left out, as they are now. The "ResponseXMLDump.txt" dump still comes before all of this, because its `writeDump` call stays where it is.

With debug logging off, none of the new functions writes or traces anything. `parseFailure` is still computed, because the decision about a 200 reply depends on it and not on the debug flag. `lastPostSize` and `postedData` are set before the trace call in `postSomeXMI`, so the call sees the finished body, just as the present block does.

The existing tests should pass unchanged, as no text, file name or status moves. A useful test would turn on debug logging, send one request and then another of a different kind, and check that each message dump carries the name of its own state and has the password masked. A second one would force a retryable failure and check that the re-post writes its dump under the same state name as the first attempt. The trace lines for a parse failure and for a refused connection are worth pinning down too, if the trace output can be captured.

@@ -35,6 +35,19 @@
 namespace {
 
 bool gDebugLogging = false;
+
+// Writes one debug dump into the per-user temporary folder, named after the posting state it
+// belongs to. Does nothing unless debug logging is on.
+void writeStateDump(int32_t state, const char* suffix, std::string_view content) {
+  if (!gDebugLogging) return;
+  const auto folder = Platform::temporaryFolder();
+  if (!folder) return;  // temporaryFolder() has logged why
+  const std::string path =
+      Platform::appendingPathComponent(*folder, std::string(postingStateName(state)) + suffix);
+  if (const Platform::Status written = Platform::writeFileAtomically(path, content, 0600); !written) {
+    debugf("Could not write {}: {}", path, written.message());
+  }
+}
 
 enum class URLParse { Ok, BadSyntax, NoHost };
 
@@ -88,6 +101,35 @@
     documentEnd = documentEnd - (to - from) + 8;
   }
   return text;
+}
+
+// Dumps (masked) and traces a POST body that is about to go out for a request in `state`.
+void tracePost(int32_t state, const Platform::Bytes& body, const std::string& url) {
+  if (!gDebugLogging) return;  // before the body is copied for masking
+  writeStateDump(state, "MessageDump.txt", maskedBody(body));
+  debugf("Posting {} bytes to {}.\n", body.size(), url);
+}
+
+// No reply, or a reply that could not be parsed to its end.
+bool isHttpParseFailure(const Platform::StreamError& error) {
+  return error.domain == Platform::StreamErrorDomain::Http &&
+         error.code == Platform::kHttpParseFailure;
+}
+
+// Traces a stream failure and, for a parse failure, what had arrived of the reply. `stream` may
+// be null.
+void traceStreamFailure(const Platform::StreamError& error, const Platform::HttpStream* stream,
+                        const std::string& reply) {
+  if (!gDebugLogging) return;
+  const OVStreamErrorDescription d = describeStreamError(error);
+  debugf("{}", streamErrorTraceLine(error));
+  debugf("-[OVLumzaUpload handleStreamError] domain/error = {}({})/{}({}).", d.domain,
+         d.domainText, d.code, d.codeText);
+  if (stream == nullptr || !isHttpParseFailure(error)) return;
+  debugf("handleStreamError. statusCode = {}.\n", stream->responseStatusCode());
+  debugf("in handleStreamError. statusLine = {}.\n",
+         stream->responseStatusLine().substr(0, 2047));
+  debugf("handleStreamError. Message = {}\n", reply);
 }
 
 }  // namespace
@@ -283,14 +325,7 @@
 // ---- Posting ------------------------------------------------------------------------------------
 
 void OVLumzaUpload::writeDump(const char* suffix, std::string_view content) const {
-  if (!gDebugLogging) return;
-  const auto folder = Platform::temporaryFolder();
-  if (!folder) return;  // temporaryFolder() has logged why
-  const std::string path = Platform::appendingPathComponent(
-      *folder, std::string(postingStateName(engine_.postingState)) + suffix);
-  if (const Platform::Status written = Platform::writeFileAtomically(path, content, 0600); !written) {
-    debugf("Could not write {}: {}", path, written.message());
-  }
+  writeStateDump(engine_.postingState, suffix, content);
 }
 
 Platform::HttpRequest OVLumzaUpload::makePostRequest(const std::string& host) {
@@ -347,13 +382,7 @@
     }
     engine_.postedData = Platform::makeSharedBytes(std::move(*body));
     engine_.lastPostSize = static_cast<uint32_t>(engine_.postedData->size());
-    if (gDebugLogging) {
-      const int32_t saved = engine_.postingState;
-      engine_.postingState = withState;  // the dump is named after the request being made
-      writeDump("MessageDump.txt", maskedBody(*engine_.postedData));
-      engine_.postingState = saved;
-      debugf("Posting {} bytes to {}.\n", engine_.postedData->size(), toURL);
-    }
+    tracePost(withState, *engine_.postedData, toURL);
     request = makePostRequest(host);
   } else {
     engine_.binaryReply = true;
@@ -415,10 +444,7 @@
     logLine("Bad Posted Data");
     return eUploadNoPostedData;
   }
-  if (gDebugLogging) {
-    writeDump("MessageDump.txt", maskedBody(*engine_.postedData));
-    debugf("Posting {} bytes to {}.\n", engine_.postedData->size(), engine_.postedToURL);
-  }
+  tracePost(engine_.postingState, *engine_.postedData, engine_.postedToURL);
   Platform::HttpRequest request = makePostRequest(engine_.postedToHost);
   if (withProxyAuthenticationResponse) {
     const bool secure = Platform::startsWithIgnoringAsciiCase(engine_.postedToURL, "https");
@@ -602,20 +628,8 @@
   Platform::HttpStream* stream = engine_.readStream.get();
   writeDump("ResponseXMLDump.txt", reply_.responseString);
   const Platform::StreamError error = stream ? stream->error() : Platform::StreamError{};
-  const bool parseFailure = error.domain == Platform::StreamErrorDomain::Http &&
-                            error.code == Platform::kHttpParseFailure;
-  if (gDebugLogging) {
-    const OVStreamErrorDescription d = describeStreamError(error);
-    debugf("{}", streamErrorTraceLine(error));
-    debugf("-[OVLumzaUpload handleStreamError] domain/error = {}({})/{}({}).", d.domain,
-           d.domainText, d.code, d.codeText);
-    if (parseFailure && stream) {
-      debugf("handleStreamError. statusCode = {}.\n", stream->responseStatusCode());
-      debugf("in handleStreamError. statusLine = {}.\n",
-             stream->responseStatusLine().substr(0, 2047));
-      debugf("handleStreamError. Message = {}\n", reply_.responseString);
-    }
-  }
+  const bool parseFailure = isHttpParseFailure(error);
+  traceStreamFailure(error, stream, reply_.responseString);
   if (stream && stream->responseHeaderReceived()) {
     const int code = stream->responseStatusCode();
     // A reply whose header arrived whole but whose body could not be parsed to its end counts as
